Make the errors of unique_sort and unique_fill say what is actually wrong. One sentence covers a bad dimension count, length, dtype or layout, and an out-of-range perm entry is blamed on values. Messages should name the real fault with its numbers, for the first faulty argument checked, and these cases stay ValueError.

Some failures aren't reported properly at all. In unique_fill, None for values or an unsortable dtype should raise TypeError. In unique_sort, a refused sort should raise the existing TypeError, and failing to allocate the value copy should raise MemoryError with flat and perm untouched.

The checks in flat_arg are one condition with four parts: nd, the length, the type number and the contiguity flag. Whichever part fails, the text is "must be a contiguous 1-d array of the right length". If inverse is an int32 array of exactly the right length, the caller is told about contiguity and length, both of which are fine, and never about the dtype. The function knows which part failed and both the found and the expected value, so it can simply say so.

I split the condition into a chain of branches, each with its own PyErr_Format call. The nd test has to stay first, because dimensions[0] is only meaningful once there is one dimension. All four remain ValueError, including the dtype one: a TypeError might read better there, but callers that catch ValueError today should keep working. For the dtype I print type numbers, since the expected type arrives only as a number and the numbers are fixed by the host interface.

unique_fill has a related problem in how it collects its arguments. It converts perm and values, then asks PyErr_Occurred, and later does the same for indices, inverse and counts. If two of them are wrong, the second flat_arg call runs with an error already set and its own PyErr_Format replaces the first one. The caller then hears about the last bad argument of the group. unique_sort already uses the better pattern, where a nullptr result for something other than None returns at once, so I use that after each optional argument.

The None case of values is worse than a vague message. flat_arg returns nullptr without an error for None, which is right for optional arguments, but values is not optional. The present test then returns nullptr from unique_fill with no exception set, and the interpreter turns that into a SystemError about a missing exception. An explicit check before the conversion gives a TypeError that names values. I keep that check in unique_fill rather than teaching flat_arg about required arguments, because only this one call needs it.

The single fits flag mixes two unrelated failures. Take sorted = [1, 1, 2], perm = [0, 3, 1], a values array of length 2 and an inverse of length 3. There are two runs, so values is correct, but perm[1] is 3 and fails the range test. Today the result is "values does not have one entry per run", which is false. With the new code it is "perm[1] is 3, not a position in sorted, which has 3 entries", which points straight at the entry to look at.

I therefore replace fits with separate records: runs, which stays at -1 unless the count disagrees, and bad_at with bad_pos for the first perm entry out of range. With the same sorted and a values array of length 1, the loop stops at the second run, and the message becomes "values does not have one entry per run: it has 1 entries for 2 runs". I keep the old wording as the start of that text, so anything matching on it still matches.

Getting the number of runs needs some care when values is too short, because the loop leaves as soon as g reaches k and has not seen the rest. There I call count_runs, which uses the same comparison as the loop. When values is too long, the loop has gone through everything and g + 1 is already the count. Counting up front would be an alternative, but it would add a pass over the data to every successful call just to serve a failure. An empty sorted with a values array of length 1 gives runs = 0, so the test afterwards has to be runs >= 0 and not runs > 0.

unique_fill also ignores what dispatch_sortable returns. For a type number without an element type, such as VKL_LONGDOUBLE, the lambda never runs, fits stays true and the function returns None with values unwritten. That looks like success to the caller. I check the result and raise the same TypeError text that unique_sort uses. In the normal sequence unique_sort has probably refused the dtype already, so this matters mainly for direct calls.

In unique_sort, both sort_values and sort_positions return a bool that is false when the type cannot be sorted, and both results are dropped. If dispatch_sortable and the sort ever disagree about a type, runs would be counted over unsorted data. With a false result from sort_positions, the values would also be gathered through an idx that may not have been filled. I let one flag, sorted, cover both cases: it starts false, so an undispatched type ends in the same TypeError as a refused sort.

The remaining case is the copy of the values. A std::vector that cannot allocate throws std::bad_alloc, and nothing in this function catches it before it would reach the interpreter's C frames. A try block would work, but a nothrow allocation held by std::unique_ptr fits the style here, where failures are plain return values. I allocate before calling sort_positions, so that running out of memory leaves both flat and perm as they were. Whether sort_positions allocates memory of its own still has to be checked; this only deals with the copy made here.

On success the results stay what they are: the gather through idx, the run boundaries and the writes to indices, inverse and counts keep their logic. An n of zero is fine too, since a nothrow new of zero elements gives a non-null pointer and the copy does nothing. After a ValueError from the fill loop, the output arrays may still be partly written, as they are today.

Tests should pin one message per branch of flat_arg, and a call with both perm and indices wrong that reports perm. They should also cover values too short, too long, and length 1 against an empty sorted, plus the perm = [0, 3, 1] example. For the exception types, None for values and a long double sorted array should both raise TypeError. The allocation failure is hard to provoke portably, so I would leave that one to review.

@@ -5,7 +5,9 @@
 #include "order.h"
 #include "sort_lane.h"
 
-#include <vector>
+#include <algorithm>
+#include <memory>
+#include <new>
 
 namespace vkl_sorting {
 namespace {
@@ -14,13 +16,22 @@
     if (o == Py_None) return nullptr;
     VklArrayObject *a = array_arg(o, what, true);
     if (a == nullptr) return nullptr;
-    if (a->nd != 1 || (n >= 0 && a->dimensions[0] != n) || a->descr->type_num != type_num ||
-        !(a->flags & VKL_ARRAY_C_CONTIGUOUS)) {
-        PyErr_Format(PyExc_ValueError, "%s must be a contiguous 1-d array of the right length",
-                     what);
-        return nullptr;
+    if (a->nd != 1) {
+        PyErr_Format(PyExc_ValueError, "%s must be a contiguous 1-d array, but it has %d dimensions",
+                     what, a->nd);
+    } else if (n >= 0 && a->dimensions[0] != n) {
+        PyErr_Format(PyExc_ValueError, "%s must have %zd entries, not %zd", what, n,
+                     a->dimensions[0]);
+    } else if (a->descr->type_num != type_num) {
+        PyErr_Format(PyExc_ValueError, "%s must have type number %d, not %d", what, type_num,
+                     int(a->descr->type_num));
+    } else if (!(a->flags & VKL_ARRAY_C_CONTIGUOUS)) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s must be a contiguous 1-d array, but its entries are spaced apart", what);
+    } else {
+        return a;
     }
-    return a;
+    return nullptr;
 }
 
 template <class T>
@@ -45,20 +56,30 @@
     VklArrayObject *perm = flat_arg(permo, "perm", VKL_INTP, n);
     if (perm == nullptr && permo != Py_None) return nullptr;
     vkl_intp k = 0;
-    bool ok = dispatch_sortable(flat->descr->type_num, [&](auto zero) {
+    bool sorted = false, no_memory = false;
+    dispatch_sortable(flat->descr->type_num, [&](auto zero) {
         using T = decltype(zero);
         T *v = reinterpret_cast<T *>(flat->data);
         if (perm == nullptr) {
-            sort_values(flat->descr->type_num, flat->data, n, false, false);
+            sorted = sort_values(flat->descr->type_num, flat->data, n, false, false);
         } else {
+            // Allocated first: without memory, flat and perm stay as they were.
+            std::unique_ptr<T[]> copy(new (std::nothrow) T[std::size_t(n)]);
+            if (copy == nullptr) {
+                no_memory = true;
+                return;
+            }
             auto *idx = reinterpret_cast<std::int64_t *>(perm->data);
-            sort_positions(flat->descr->type_num, flat->data, sizeof(T), n, idx, false, true);
-            std::vector<T> copy(v, v + n);
+            sorted = sort_positions(flat->descr->type_num, flat->data, sizeof(T), n, idx, false,
+                                    true);
+            if (!sorted) return;
+            std::copy(v, v + n, copy.get());
             for (vkl_intp i = 0; i < n; ++i) v[i] = copy[std::size_t(idx[i])];
         }
-        k = count_runs(v, n);
+        if (sorted) k = count_runs(v, n);
     });
-    if (!ok) {
+    if (no_memory) return PyErr_NoMemory();
+    if (!sorted) {
         PyErr_SetString(PyExc_TypeError, "unique needs a numeric or bool dtype");
         return nullptr;
     }
@@ -79,19 +100,27 @@
     if (!(sorted = flat_arg(so, "sorted", type, -1))) return nullptr;
     const vkl_intp n = sorted->dimensions[0];
     VklArrayObject *perm = flat_arg(po, "perm", VKL_INTP, n);
+    if (perm == nullptr && po != Py_None) return nullptr;
+    if (vo == Py_None) {
+        PyErr_SetString(PyExc_TypeError, "values must be an array, not None");
+        return nullptr;
+    }
     VklArrayObject *values = flat_arg(vo, "values", type, -1);
-    if (PyErr_Occurred() || values == nullptr) return nullptr;
+    if (values == nullptr) return nullptr;
     const vkl_intp k = values->dimensions[0];
     VklArrayObject *indices = flat_arg(io, "indices", VKL_INTP, k);
+    if (indices == nullptr && io != Py_None) return nullptr;
     VklArrayObject *inverse = flat_arg(ivo, "inverse", VKL_INTP, n);
+    if (inverse == nullptr && ivo != Py_None) return nullptr;
     VklArrayObject *counts = flat_arg(co, "counts", VKL_INTP, k);
-    if (PyErr_Occurred()) return nullptr;
+    if (counts == nullptr && co != Py_None) return nullptr;
     if ((indices != nullptr || inverse != nullptr) && perm == nullptr) {
         PyErr_SetString(PyExc_ValueError, "indices and inverse need perm");
         return nullptr;
     }
-    bool fits = true;
-    dispatch_sortable(type, [&](auto zero) {
+    vkl_intp runs = -1;                 // the number of runs, set when it is not k
+    vkl_intp bad_at = -1, bad_pos = 0;  // the first entry of perm out of range
+    const bool ok = dispatch_sortable(type, [&](auto zero) {
         using T = decltype(zero);
         const T *v = reinterpret_cast<const T *>(sorted->data);
         const auto *pm = perm ? reinterpret_cast<const std::int64_t *>(perm->data) : nullptr;
@@ -104,29 +133,42 @@
                 reinterpret_cast<std::int64_t *>(counts->data)[g] = i - start;
             if (i == n) break;
             if (++g >= k) {
-                fits = false;
+                runs = count_runs(v, n);
                 return;
             }
             start = i;
             vals[g] = v[i];
             if (indices != nullptr) reinterpret_cast<std::int64_t *>(indices->data)[g] = pm[i];
         }
-        if (g + 1 != k) fits = false;
-        if (inverse != nullptr && fits) {
+        if (g + 1 != k) runs = g + 1;
+        if (inverse != nullptr && runs < 0) {
             auto *inv = reinterpret_cast<std::int64_t *>(inverse->data);
             vkl_intp run = -1;
             for (vkl_intp i = 0; i < n; ++i) {
                 if (i == 0 || !same(v[i - 1], v[i])) ++run;
                 if (pm[i] < 0 || pm[i] >= n) {
-                    fits = false;
+                    bad_at = i;
+                    bad_pos = pm[i];
                     return;
                 }
                 inv[pm[i]] = run;
             }
         }
     });
-    if (!fits) {
-        PyErr_SetString(PyExc_ValueError, "values does not have one entry per run");
+    if (!ok) {
+        PyErr_SetString(PyExc_TypeError, "unique needs a numeric or bool dtype");
+        return nullptr;
+    }
+    if (runs >= 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "values does not have one entry per run: it has %zd entries for %zd runs", k,
+                     runs);
+        return nullptr;
+    }
+    if (bad_at >= 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "perm[%zd] is %zd, not a position in sorted, which has %zd entries", bad_at,
+                     bad_pos, n);
         return nullptr;
     }
     Py_RETURN_NONE;
